Treat an accent written as a combining mark the same as the single accented character in the spelling check. Today a word typed or pasted with a plain "o" followed by a combining acute is looked up exactly as it stands. It therefore misses the same word in the personal and ignored lists and in the encyclopaedia's headwords, and the dictionary and its suggestions receive a form they are not written in. A lone accented letter in that form is also taken as a word to check. Both forms look identical to the author, so they should get the same answers.

The word scanner already accepts combining marks: letra() returns true for isMark(), and its comment says that an "e" followed by a combining acute stays one run. That care ends with the scan. After it, the word is compared as a raw QString, and QString comparison works on code units. "camión" with U+00F3 has six QChars, while the same word with "o" plus U+0301 has seven, so the two are different keys everywhere.

In estado() the word goes first to enListas(), which looks up palabra.toLower() in personales_ and ignoradas_ and palabra.toUpper() in delTomo_. Changing case does not join a letter and its mark. If the personal list holds the six-QChar "camión", the seven-QChar form is not found there. It then misses any cached answer for the composed form in sabidas_ and goes into porPedir_ as a separate word.

What the dictionary then says depends on its encoding. With a UTF-8 dictionary the decomposed bytes are what gets looked up, and Hunspell probably does not match them against entries written with composed letters, so a correct word ends up underlined. With a Latin-1 dictionary the return statement in hunspellConoce() compares the round trip with the original. U+0301 has no Latin-1 byte, so the comparison differs and the word is taken as known without asking Hunspell. A misspelling such as "camíon" with a combining acute then passes silently. One cause produces opposite errors.

sugerencias() has the same weakness. For a Latin-1 dictionary it calls palabra.toLatin1(), which replaces the combining acute with a question mark, so Hunspell is asked for suggestions for "cami?on". For a UTF-8 dictionary it passes the decomposed bytes. Composing the word before the conversion gives Hunspell "camíon" in both encodings, which is the text the author believes is on screen.

The remedy is to bring words to Unicode normalization form C before they are compared or sent. QString::normalized() does this, so no new library is needed. I want a small helper next to letra(), because that is where the file decides that marks belong to words. Form C is the right target because the dictionary's possible ISO-8859-1 encoding can only hold accented letters as single characters, and the headwords come from Windows-1252 text, which has no combining marks. delTomo_ is therefore probably composed already and needs no change.

I considered composing inside hunspellConoce() and enListas() separately. That would fix the answers, but sabidas_, pedidas_ and porPedir_ would still hold two entries for one word, and Hunspell would be asked twice. Composing once at the top of estado() covers the lists, the cache and the queue together. The words that come back from the worker have the same keys that were queued, so the pending bookkeeping should keep working. The other option, composing the text in palabrasDe(), is wrong, because inicio and largo are positions in the caller's text and would shift.

The lists must be filled in the same form as the lookup. The constructor reads the personal file, which may already hold decomposed words, so each line is composed before it is lower-cased and inserted. agregarAlDiccionarioPersonal() and ignorar() do the same for the word they receive. Otherwise, ignoring a decomposed word would store a key that the composed lookup can never find, which would be worse than today. I leave the text written to the personal file as given: it needs no migration, since composing happens when the file is read.

There is a related slip in palabrasDe(). It skips single letters by testing i - inicio > 1, and that difference counts QChars. A lone "o" plus U+0301 has a difference of 2, so it is returned as a Palabra with largo 2, although the composed "ó" has a difference of 1 and is skipped. Counting only the characters for which isLetter() is true gives 1 in both cases. A run made only of marks counts 0 and is skipped too. largo must still include the marks, so that a word's underline covers the whole run.

For the seven-QChar "camión" with "camión" in the personal list, the present estado() misses the list and returns Pendiente on the first call when a dictionary is available. Afterwards it composes the word to six QChars, finds it in personales_ and returns Conocida at once. Words that are already composed keep their keys and their answers. Case handling in the cache also stays: "Sol" and "sol" are still checked apart. estado() is called for the words of the editor's text, so the extra call matters a little, but normalizing text that is already composed is probably cheap.

A test should ignore a word in one form and expect Conocida for the other, in both directions, and do the same with the personal list, including a fresh Ortografia that reads a decomposed line from the file. For palabrasDe(), a lone decomposed "ó" should give no word, while a decomposed "camión" should give one word with largo 7. With a dictionary present, both forms of a misspelling should reach the same final Estado and receive the same suggestions.

@@ -48,6 +48,13 @@
 // combining acute) stays one run instead of splitting at the accent.
 bool letra(QChar c) {
     return c.isLetter() || c.isMark();
+}
+
+// The word with each letter and its combining accent joined into one character where Unicode has
+// one (form C). The dictionary and the headwords are written that way, and QString compares code
+// units, so words are composed before they are looked up, listed or sent to Hunspell.
+QString compuesta(const QString& palabra) {
+    return palabra.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -66,13 +73,17 @@
             continue;
         }
         const int inicio = i;
+        int letras = 0; // without the marks: an "o" and its combining acute are one letter
         bool cifra = false;
         while (i < n && (letra(texto[i]) || texto[i].isDigit())) {
+            if (texto[i].isLetter()) {
+                ++letras;
+            }
             cifra = cifra || texto[i].isDigit();
             ++i;
         }
         // A letter alone is an initial or a unit (m, g, X) when it is not one of the words a, e, o, u, y.
-        if (!cifra && i - inicio > 1) {
+        if (!cifra && letras > 1) {
             palabras.append({inicio, i - inicio});
         }
     }
@@ -101,7 +112,8 @@
         for (const QByteArray& linea : personal.readAll().split('\n')) {
             const QString p = QString::fromUtf8(linea).trimmed();
             if (!p.isEmpty()) {
-                personales_.insert(p.toLower());
+                // The file may hold either form of an accent; estado() looks up the composed one.
+                personales_.insert(compuesta(p).toLower());
             }
         }
     }
@@ -152,22 +164,25 @@
     return personales_.contains(minus) || ignoradas_.contains(minus) || delTomo_.contains(palabra.toUpper());
 }
 
+// The word is composed before anything else, so an accent written as a combining mark finds the
+// same entries in the lists, the cache and the queue as the single accented character.
 // Lists come first, because they also answer when there is no dictionary, then the cache, then the
 // queue. The cache is keyed by exact case, so "Sol" and "sol" are checked apart. The timer is
 // armed only when porPedir_ goes from empty to not empty, so a screenful of new words makes one
 // batch.
 Ortografia::Estado Ortografia::estado(const QString& palabra) {
-    if (!disponible_ || enListas(palabra)) {
+    const QString clave = compuesta(palabra);
+    if (!disponible_ || enListas(clave)) {
         return Estado::Conocida;
     }
-    if (const auto it = sabidas_.constFind(palabra); it != sabidas_.constEnd()) {
+    if (const auto it = sabidas_.constFind(clave); it != sabidas_.constEnd()) {
         return *it ? Estado::Conocida : Estado::Desconocida;
     }
-    if (!pedidas_.contains(palabra) && !porPedir_.contains(palabra)) {
+    if (!pedidas_.contains(clave) && !porPedir_.contains(clave)) {
         if (porPedir_.isEmpty()) {
             QTimer::singleShot(0, this, &Ortografia::enviar);
         }
-        porPedir_.insert(palabra);
+        porPedir_.insert(clave);
     }
     return Estado::Pendiente;
 }
@@ -218,15 +233,17 @@
     return QString::fromLatin1(latin) != palabra || hunspell_->spell(latin.toStdString());
 }
 
-// Runs on the caller's thread and waits on mutex_ for any batch or load in progress; empty with no
-// dictionary.
+// Asks Hunspell about the composed word, the form estado() checks; in Latin-1 a combining mark
+// would become a question mark. Runs on the caller's thread and waits on mutex_ for any batch or
+// load in progress; empty with no dictionary.
 QStringList Ortografia::sugerencias(const QString& palabra) {
     QMutexLocker candado(&mutex_);
     QStringList r;
     if (!hunspell_) {
         return r;
     }
-    for (const std::string& s : hunspell_->suggest(utf8_ ? palabra.toStdString() : palabra.toLatin1().toStdString())) {
+    const QString p = compuesta(palabra);
+    for (const std::string& s : hunspell_->suggest(utf8_ ? p.toStdString() : p.toLatin1().toStdString())) {
         r << (utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
     }
     return r;
@@ -261,14 +278,15 @@
         }
         return false;
     }
-    personales_.insert(palabra.toLower());
+    // The file keeps the word as given; the set holds it as estado() looks it up.
+    personales_.insert(compuesta(palabra).toLower());
     emit cambiada();
     return true;
 }
 
-// Lower-cased and kept only in memory.
+// Composed, lower-cased and kept only in memory.
 void Ortografia::ignorar(const QString& palabra) {
-    ignoradas_.insert(palabra.toLower());
+    ignoradas_.insert(compuesta(palabra).toLower());
     emit cambiada();
 }
 
